The tooltip uses one hover time and one display time for every window it describes. A window with a long item description can't keep its tooltip up longer, and one that needs instant help can't show it sooner. Let a target window give its own seconds in the properties "TooltipHoverTime" and "TooltipDisplayTime" (display 0 is for ever). Windows that give none must behave as they do today.

The sequence in step compares d_elapsed with two values that belong to the tooltip itself. In the Hidden state it waits for d_hoverTime, and in the Shown state it waits for d_displayTime, where 0 means for ever. The target only decides whether the tooltip is wanted, through its tooltip text. Changing either time for one window therefore means changing it on the tooltip, which affects every other window that the tooltip serves.

The file already has a pattern for information that belongs to the target: kCompareIdProperty names a property that a target may or may not have. I follow that pattern with two more property names, so a look can define them and a layout can set them per window. The alternative is to call the tooltip's own time setters whenever the target changes, but then the style's values would have to be remembered and restored somewhere. Reading the target's value at the moment of comparison leaves d_hoverTime and d_displayTime untouched, and it needs no new state in the class.

A single helper, TargetSeconds, covers both times and takes the tooltip's own time as the fallback. It returns the fallback when the property is absent, empty, negative or "nan". The empty and negative cases matter because a look that defines the property gives it to all windows of that look, and those windows need a value that means "no time of my own". FloatText reads text that does not start with a number as 0, so a misspelt hover time shows the tooltip on the next step and a misspelt display time keeps it up. I accept that, because it is how the module's float properties already read text. The helper is called only when wanted is true, which implies a non-null target, so dereferencing the target is safe in both states.

Suppose the tooltip's hover time is 0.5 and the steps are 0.2 seconds long. Today the first step compares 0.2 with 0.5, and the tooltip starts to show on the third step, when about 0.6 has accumulated. With "TooltipHoverTime" set to "0.1" on the target, the first step already reaches the limit and calls startShowing. For the display time, a new tooltip starts with 100 seconds. A target that gives "5" begins to fade out once 5 seconds have accumulated, while a target that gives "0" stays up until it is no longer wanted, because the elapsed time is then not compared at all.

The properties are read from the target itself, even when its tooltip text is inherited from a parent. The comment above step has to mention the target's times, since it describes both waits. Tests should pin down a shorter hover time, a shorter display time, a display time of "0" over a non-zero tooltip time, and the fallback for an empty and a negative value. Moving directly from one target to another while the tooltip is shown probably restarts d_elapsed in the GUI library, and that is worth checking in a test as well.

@@ -26,6 +26,22 @@
 {
 const CEGUI::String kInnerBoxType("QXLook/GameMultiLine");
 const CEGUI::String kCompareIdProperty("GameObjectCompareId");
+const CEGUI::String kHoverTimeProperty("TooltipHoverTime");
+const CEGUI::String kDisplayTimeProperty("TooltipDisplayTime");
+
+// The seconds a target gives in one of its properties; the tooltip's own
+// time when the target has no such property or its value is empty, negative
+// or no number ("nan"), so that a look can define it without giving a time.
+float TargetSeconds(const CEGUI::Window& target, const CEGUI::String& property, float ownTime)
+{
+    if (!target.isPropertyPresent(property))
+        return ownTime;
+    const CEGUI::String text = target.getProperty(property);
+    if (text.empty())
+        return ownTime;
+    const float seconds = FloatText::fromString(text);
+    return seconds >= 0.0f ? seconds : ownTime;
+}
 
 CEGUI::USize PixelSize(float width, float height)
 {
@@ -306,7 +322,8 @@
 // time. Fading in: the alpha rises over the fade time. Shown: for the
 // display time (0 is for ever). Fading out: the alpha falls over the fade
 // time, then the tooltip hides. A target without text fades the tooltip
-// out; a target with text while it fades out brings it back.
+// out; a target with text while it fades out brings it back. A target's own
+// hover and display times go before the tooltip's.
 void CQXToolTip::step(float elapsed)
 {
     // Hidden by someone else: the sequence starts again.
@@ -321,7 +338,7 @@
     switch (m_State)
     {
     case State::Hidden:
-        if (wanted && (d_elapsed += elapsed) >= d_hoverTime)
+        if (wanted && (d_elapsed += elapsed) >= TargetSeconds(*target, kHoverTimeProperty, d_hoverTime))
             startShowing();
         break;
     case State::FadingIn:
@@ -339,11 +356,15 @@
     case State::Shown:
         if (!wanted)
             startFadingOut();
-        else if (d_displayTime > 0.0f && (d_elapsed += elapsed) >= d_displayTime)
+        else
         {
-            // Shown long enough: it comes back only for the next target.
-            d_target = nullptr;
-            startFadingOut();
+            const float displayTime = TargetSeconds(*target, kDisplayTimeProperty, d_displayTime);
+            if (displayTime > 0.0f && (d_elapsed += elapsed) >= displayTime)
+            {
+                // Shown long enough: it comes back only for the next target.
+                d_target = nullptr;
+                startFadingOut();
+            }
         }
         break;
     case State::FadingOut:
